Nothing in the command-line tests covers --version. A regression there, such as the option being refused, mistaken for a request for the usage, or made to wait for a display, would go unnoticed. Please pin down how --version is parsed, that it and --help are recognised as needing no window while ordinary arguments are not, and that the built program prints its version and exits successfully.

WindowArguments has a version member beside help, and it declares asksWithoutWindow, which says whether the raw command line asks only for the usage or the version. The program answers those two requests before it opens the display. The present checks for an empty command line end with getRates, help and orderList, and they say nothing about version. The program cases start with Help, which expects exit code 0 and --get-rates on standard output, and then go straight on to a refused option. So the help side is pinned at the program level, but the version side is not.

There are three separate things to check, and one check cannot stand in for the others. First, parse has to set version without setting help or getRates and without taking the text as an order list. Second, asksWithoutWindow reads argc and argv itself, so a correct parse proves nothing about it. Third, the built program has to act on the answer. Running only the program would cover the visible result, but a failure would not tell me which part is wrong, so I want direct checks as well as one more ProgramCase.

For the parser, the input --version should give version true, help false, getRates false and an empty orderList. With no arguments, version should be false, which belongs next to the existing default checks. For the raw command line, I build an argv with quotera first and one argument after it, and pass an argc of 2. Then --help and --version should give true, while --get-rates and a.csv should give false. The bare program name with an argc of 1 should give false too, because that is the ordinary way to open the window. I end each array with a null pointer, as the argv that main receives does.

I leave mixed command lines out of these checks. The declaration says "asks only for the usage or the version", and that wording does not settle what --version together with a file name should return. An expectation there would be my guess rather than the documented behaviour. The spelling --version is itself inferred from the member name and from the way --help is spelled, so it is probably right, but it should be confirmed by running the tests.

For the program I expect exit code 0 and the text "Quotera " on standard output. The declared example of the version line is "Quotera 1.0.8", but writing the number into the case would make it fail at every release for no good reason. At present a --version that exited with 2 would fail none of the program cases, whereas the new case would fail on the exit code. The comment above the cases describes what help and a refused command line do, so it has to mention the version as well. The existing cases keep their arguments and expectations.

@@ -56,7 +56,36 @@
     EXPECT_FALSE(parsed->parcel.typedIsOrigin);
     EXPECT_FALSE(parsed->getRates);
     EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->version);
     EXPECT_TRUE(parsed->orderList.isEmpty());
+}
+
+TEST(WindowArgumentsTest, TheVersionIsARequestOfItsOwn)
+{
+    QString error;
+    const auto parsed =
+        WindowArguments::parse(commandLine({QStringLiteral("--version")}), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_TRUE(parsed->version);
+    EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->getRates);
+    EXPECT_TRUE(parsed->orderList.isEmpty());
+}
+
+// Read from the raw command line, before there is an application object or a display.
+TEST(WindowArgumentsTest, TheUsageAndTheVersionNeedNoWindow)
+{
+    const auto asksWithoutWindow = [](const char* argument) {
+        const char* const argv[] = {"quotera", argument, nullptr};
+        return WindowArguments::asksWithoutWindow(2, argv);
+    };
+    EXPECT_TRUE(asksWithoutWindow("--help"));
+    EXPECT_TRUE(asksWithoutWindow("--version"));
+    EXPECT_FALSE(asksWithoutWindow("--get-rates"));
+    EXPECT_FALSE(asksWithoutWindow("a.csv"));
+    // The program name alone opens the window.
+    const char* const nameOnly[] = {"quotera", nullptr};
+    EXPECT_FALSE(WindowArguments::asksWithoutWindow(1, nameOnly));
 }
 
 // As a file manager's "Open With" passes the file.
@@ -146,12 +175,15 @@
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.standardError))) << errors.toStdString();
 }
 
-// Help exits with 0 and prints the usage, which mentions --get-rates, on standard output. A
-// refused command line exits with 2, prints nothing on standard output, and writes the reason to
-// standard error after "quotera: ", followed by " (see --help)".
+// Help exits with 0 and prints the usage, which mentions --get-rates, on standard output. The
+// version exits with 0 too and is printed there after the program's name; its number changes with
+// each release, so it is left out here. A refused command line exits with 2, prints nothing on
+// standard output, and writes the reason to standard error after "quotera: ", followed by
+// " (see --help)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramCommandLine,
     ::testing::Values(ProgramCase{"Help", {QStringLiteral("--help")}, 0, "--get-rates", ""},
+                      ProgramCase{"Version", {QStringLiteral("--version")}, 0, "Quotera ", ""},
                       ProgramCase{"UnknownOption",
                                   {QStringLiteral("--colour"), QStringLiteral("red")},
                                   2,
